A push button draws its caption on one line, centred, whatever the caption's length. When the caption is wider than the button, it loses letters at both ends, even on a button tall enough for a second line, and nothing tells the user what it says. Wrap such captions at their spaces over as many lines as the height allows, and end any line that is still too wide with an ellipsis. When text has been cut, show the whole caption as a tooltip, unless the button has its own. The tooltip and the accessible name should read "&&" as "&". Captions that fit must look as they do now.

The caption is painted by a single `drawText` call with `Qt::AlignCenter`, `Qt::TextShowMnemonic` and `Qt::TextSingleLine`, into the button's rectangle shrunk by 3 pixels at each side and 1 pixel at top and bottom. Nothing compares the caption's width with that rectangle. When the text is wider, centring gives it a negative left offset, and `drawText` clips what falls outside. The user therefore loses the first letters as well as the last, which is the worst way to shorten a label.

Most captions I know of in the program are short, such as "Update Check" or "&Apply". The enhanced message box, however, sets its button captions from an array, so their length is probably decided by whoever asks the question. A larger interface font can also push an ordinary caption past the edge. The button itself is the right place to deal with this, because only the button knows its font and its room at the moment it paints.

Take a button of the usual 1095 x 375 twips. At 15 twips per pixel that is 73 x 25 pixels, so the caption's rectangle is 67 x 23. Suppose "Retry &All Files" measures 90 pixels and a line is 15 pixels high. Today the text starts at (67 - 90) / 2, roughly 11 pixels left of the rectangle, and about the same amount is lost on the right. With the new layout, 23 / 15 allows one line, so the caption is shortened at its end to fit 67 pixels and keeps its beginning.

Now make the same button 40 pixels high, which gives a rectangle 38 pixels high. Today the result is just as clipped, with unused space above and below. With the new layout 38 / 15 allows two lines, and if "Retry &All" measures no more than 67 pixels, it goes on the first line and "Files" on the second. Nothing is shortened in that case, so no tooltip is needed.

The obvious small fix is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap`. That wraps, but it does not stop at the number of lines the height allows: on a low button the centred block would lose its top and bottom instead of its sides. It also gives no ellipsis and does not tell me whether anything was lost. Eliding alone is the other simple choice, but it would shorten captions on tall buttons that have room for all their words.

So I do the layout in one function, `layOutCaption`, which returns the lines to draw and a `cut` flag. It first asks whether the whole caption fits on one line, and if so it returns the caption untouched. Otherwise it fills lines word by word. Once it reaches the last permitted line, it puts all the remaining words there, so the ellipsis falls where the text really runs out. Finally, it elides each line that is still wider than the room and sets `cut`.

The ampersand needs care in both measuring and eliding. A width that counted the "&" would be too large, and a caption that fits today could be wrapped needlessly. I therefore measure with the same text flags that the painting uses, including `Qt::TextShowMnemonic`, and pass them to `elidedText` as well, so the underline survives wherever its letter does. Alignment stays out of the measurement, because centring around a half pixel can make the rounded bounding rectangle a pixel wider than the text needs. If the access key's letter is in the part that is cut, its underline is not drawn, but the shortcut is grabbed from the caption itself and does not depend on the drawing.

Captions that fit must not move at all. `drawCaption` draws every line centred in the full caption rectangle, shifted up or down by its place in the block. With one line the shift is zero, so the call has the same rectangle, flags and string as today. With two lines of 15 pixels the shifts are -7 and 8. Because the number of lines is limited by the height, the block stays inside the rectangle, provided a single line does.

The pressed look moves the text by one pixel in both directions. I compute the layout from the rectangle's size and only then translate the rectangle, so the line breaks cannot change while the button is held down. The layout is recomputed on each paint. For a few words this is cheap, and it means a new font, size or caption needs no stored state to be kept in step.

Even with wrapping, some text is lost on a low button, so the whole caption has to be available somewhere. A `QEvent::ToolTip` case in `event` runs the same layout with the widget's own metrics and, if `cut` is set, shows the caption through `QToolTip`. A tooltip set by the window takes precedence: when `toolTip()` is not empty, the case breaks out of the switch and the event goes on to its normal handling. The same happens when the caption is complete, so ordinary buttons gain no tooltip. Calling `setToolTip` from `setCaption` would be simpler, but it would overwrite a window's own text, and it would be decided before the button has its final size.

The tooltip needs the caption as a person reads it. `setCaption` already derives such a text for the accessible name, but it removes every "&". For "Cut && &Paste" that gives "Cut  Paste" with two spaces, while the button shows "Cut & Paste". Copying that into the tooltip would show a wrong caption, and having two different readings of one caption would be worse. `plainCaption` drops a single "&" and keeps the character after it, so a doubled one yields one ampersand, and `setCaption` uses it too. The accessible name changes only for captions that contain "&&"; for "&Apply" it is still "Apply".

Some edge cases follow from the layout. A single word wider than the button has no space to break at, so it is elided on its own line, and any later words go on the next line if there is one. An empty caption has zero width and takes the early return. A caption with a line break that fits on one line is still drawn with `Qt::TextSingleLine`, as now. When it does not fit, `simplified` turns the break into an ordinary space, so it is a possible place to wrap and not a forced one. A button lower than one text line still gets one line, because the line count never goes below 1.

The layout function sits in the anonymous namespace, so a test has to work through the widget. The accessible name is easiest to pin down: "Cut && &Paste" should give "Cut & Paste", and "&Apply" should give "Apply". For the tooltip, a test can send a `QHelpEvent` to a narrow, low button with a long caption and expect `QToolTip::text()` to hold the full caption. It can then widen the button and check that the event shows nothing, and set a tooltip and check that this one is shown.

Drawing is better tested by comparison than by exact pixels, because fonts differ between machines. A test can choose the button's width from `fontMetrics()`, so that the caption fits on two lines but not on one, and then check that a button two lines high shows no tooltip while a button one line high does. That covers the wrapping, the line limit and the `cut` flag together, without relying on any particular font.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/Units.h"
@@ -17,6 +21,8 @@
 constexpr int kHintWidthTwips = 1095;
 constexpr int kHintHeightTwips = 375;
 constexpr qreal kCornerRadius = 3.0;
+// The caption is measured, shortened and drawn with the same flags, so that its "&" takes no room.
+constexpr int kCaptionTextFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
 
 bool isEnterKey(int key)
 {
@@ -27,6 +33,80 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The caption as it reads: without the "&" of the access key, and with "&&" as one "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The part of the button that the caption may fill.
+QRect captionRoom(const QRect& button)
+{
+    return button.adjusted(3, 1, -3, -1);
+}
+
+struct CaptionLayout {
+    QStringList lines;
+    bool cut = false; // some of the caption gave way to an ellipsis
+};
+
+// A caption that fits on one line stays as it is. A wider one is broken at its spaces into as
+// many lines as the height allows; a line still too wide then ends in an ellipsis.
+CaptionLayout layOutCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    const auto fits = [&](const QString& text) {
+        return metrics.size(kCaptionTextFlags, text).width() <= room.width();
+    };
+
+    CaptionLayout layout;
+    if (fits(caption)) {
+        layout.lines.append(caption);
+        return layout;
+    }
+
+    const int maxLines = qMax(1, room.height() / metrics.height());
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        // The last line takes all the words that are left.
+        const bool lastLine = layout.lines.size() + 1 >= maxLines;
+        if (line.isEmpty() || lastLine || fits(longer)) {
+            line = longer;
+            continue;
+        }
+        layout.lines.append(line);
+        line = word;
+    }
+    layout.lines.append(line);
+
+    for (QString& laid : layout.lines) {
+        if (fits(laid))
+            continue;
+        laid = metrics.elidedText(laid, Qt::ElideRight, room.width(), kCaptionTextFlags);
+        layout.cut = true;
+    }
+    return layout;
+}
+
+// Each line is centred in the whole room, moved by its place in the block of lines.
+void drawCaption(QPainter& p, const QRect& room, const QStringList& lines)
+{
+    const int lineHeight = p.fontMetrics().height();
+    int offset = -(int(lines.size()) - 1) * lineHeight / 2;
+    for (const QString& line : lines) {
+        p.drawText(room.translated(0, offset), Qt::AlignCenter | kCaptionTextFlags, line);
+        offset += lineHeight;
+    }
 }
 
 // While a drop-down list is open its keys are its own. Qt's list takes Enter to choose its row
@@ -88,7 +168,7 @@
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
     if (!mnemonic.isEmpty())
         m_mnemonicId = grabShortcut(mnemonic);
-    setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    setAccessibleName(plainCaption(caption));
     update();
 }
 
@@ -183,6 +263,15 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        // A caption cut short is shown in full, unless the window gave the button its own tip.
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (toolTip().isEmpty() && layOutCaption(m_caption, fontMetrics(), captionRoom(rect()).size()).cut) {
+            QToolTip::showText(help->globalPos(), plainCaption(m_caption), this);
+            return true;
+        }
+        break;
+    }
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
         update();
@@ -347,8 +436,9 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(text);
     p.setFont(font());
-    QRect textRect = rect().adjusted(3, 1, -3, -1);
+    QRect textRect = captionRoom(rect());
+    const CaptionLayout layout = layOutCaption(m_caption, fontMetrics(), textRect.size());
     if (m_pressedLook)
         textRect.translate(1, 1);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, m_caption);
-}
+    drawCaption(p, textRect, layout.lines);
+}
